When the program opens a database file of an older schema version, it upgrades that file in place and keeps nothing of its former state. Someone who then has to go back to the earlier program, or finds the upgraded books wrong, has no file to return to. Before such an upgrade, keep a copy beside the database, with the old version in its name. Failing to make the copy must not stop the file from opening.

At present `bringToCurrentVersion` compares `userVersion(db)` with `AppSchema::kVersion`, returns when they are equal, and otherwise goes straight into an exclusive transaction on the same file. `AppSchema` declares `kVersion` as 3 and holds statements that bring version-1 and version-2 files up. The transaction protects against a half-finished upgrade, but once it commits, the older layout is gone. The moment just before that transaction is the last one at which the file can be kept as it was.

I make the copy with SQLite's `VACUUM INTO` rather than `std::filesystem::copy_file`. A file left by an earlier run can still have a write-ahead log beside it, and a plain copy of the main file would miss the commits held there. `VACUUM INTO` reads a consistent snapshot through the open connection and carries `user_version` into the result. SQLite refuses `VACUUM` inside a transaction, so the call has to come before the `Txn` is constructed. The target path is a bound argument, so a quote in a folder name does no harm.

The copy is written under a temporary name and renamed only once it is complete, so a full disk does not leave a truncated file under the final name. A leftover temporary file is removed first, because SQLite does not write into a target that already holds data. Another process may finish the upgrade between my version read and the snapshot, and the copy would then hold the new layout under the old version's name. Since the version only moves up, reading it again after the copy settles this: if it still has the old value, the snapshot was taken before the upgrade. A copy left by an earlier attempt is replaced, so the one kept reflects the latest upgrade. Any exception is logged and the open goes on, because someone with a full disk still needs their books.

For `billing.db` at version 2, the present lines see that 2 differs from 3 and open the transaction at once, with no second file made. With the new lines, `billing.db.v2.bak` appears first, still at version 2, and then the same transaction begins. For a new file the version is 0, which fails the `found >= 1` check, so no copy of an empty database is made. A file already at 3 returns as early as it does now. The cost is one full write of the database, and the disk space for it, when an older file is upgraded.

A test should open a version-2 file that holds a row, then check that the copy exists, reports `user_version` 2 and contains that row, while the opened file reports 3. A second case should open a new file and find no copy. A third should put a non-empty directory at the copy's path, so that the rename fails, and check that the database still opens at version 3 and that no temporary file remains.

@@ -19,6 +19,27 @@
 
 constexpr const char* kAppDatabaseCaller = "AppDatabase";
 constexpr const char* kMemory = ":memory:";
+
+// Keeps the file as it is before its upgrade, as `<path>.v<version>.bak` beside it, replacing the
+// copy of an earlier attempt. Made by SQLite rather than by copying the file, so that commits still
+// in a write-ahead log are in it. A copy that cannot be made is logged and the upgrade goes on: a
+// full disk must not keep anyone from their books.
+void keepCopyBeforeUpgrade(Database& db, int version) {
+    const std::string copy = db.path() + ".v" + std::to_string(version) + ".bak";
+    // Written under another name first: an unfinished copy never stands under the final one.
+    const std::string partial = copy + ".tmp";
+    try {
+        std::filesystem::remove(partial);
+        db.execute("VACUUM INTO ?", Json::array({partial}));
+        // Another process may have upgraded the file meanwhile; the copy would then hold the new
+        // layout under the old version's name.
+        if (AppDatabase::userVersion(db) == version) std::filesystem::rename(partial, copy);
+    } catch (const std::exception& error) {
+        AppLogger::i(std::string("Failed to copy database before upgrade: ") + error.what(), kAppDatabaseCaller);
+    }
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+}
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -101,7 +122,10 @@
 }
 
 void AppDatabase::bringToCurrentVersion(Database& db) {
-    if (userVersion(db) == AppSchema::kVersion) return;
+    const int found = userVersion(db);
+    if (found == AppSchema::kVersion) return;
+    // Before the transaction: SQLite refuses to VACUUM inside one. A new file has nothing to keep.
+    if (found >= 1 && found < AppSchema::kVersion) keepCopyBeforeUpgrade(db, found);
     Txn txn(db, Txn::Mode::Exclusive);
     // Read again under the exclusive lock: another process may have finished the step meanwhile.
     int version = userVersion(txn);
